When the database cannot be read while it is being opened, for instance because the file is not a database, the reason given is a missing write-ahead log or a newer version. Report SQLite's own reason instead, so an operator is not sent after the wrong fault.

SingleText returns an empty optional both when sqlite3_prepare_v2 fails and when sqlite3_step gives no row, and it drops SQLite's explanation. Prepare then compares that optional directly with a string. An empty optional is unequal to "wal" and to "1", so a failed read is treated like a real but unwelcome answer, and error gets a text that describes a different fault.

Take a plain text file as the database path. SQLite probably opens it without complaint and only notices the problem at the first statement, which is the journal mode pragma. Today error becomes "the database cannot use a write-ahead log"; with the failure reported separately it becomes SQLite's message, which should be "file is not a database". Likewise, a failed read of user_version yields "the database was made by a newer snatchkin-scored" today, although no version was read. A database whose user_version is really 2 must keep that message, and a journal mode that comes back as "delete" must keep the write-ahead log message.

I let SingleText take the error string, as Exec already does in Prepare. Calling sqlite3_errmsg in Prepare after each read would also be possible, but it would repeat the same line three times and depend on the message surviving sqlite3_finalize. Taking it inside SingleText, before the statement is finalized, avoids both. Prepare then only has to check for an empty optional before it compares the value.

The version is read twice, before and after the migration, and both reads need the check. If the first one fails, Prepare now stops there, whereas today it goes on to the second read and could still succeed if that one works. I accept this, because without the first answer Prepare cannot know whether a migration is due. A test should open a file of ordinary text and expect no store and an error other than the write-ahead log text, and should set user_version to 2 and expect the newer-version message.

@@ -102,13 +102,16 @@
     }
 };
 
-// The first column of the statement's only row, as text; nothing on failure.
-std::optional<std::string> SingleText(sqlite3* db, const char* sql) {
+// The first column of the statement's only row, as text; nothing on failure, with SQLite's
+// message in error.
+std::optional<std::string> SingleText(sqlite3* db, const char* sql, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     std::optional<std::string> text;
     // With no row or a failed prepare, text stays empty; finalizing a null statement does nothing.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         text = ColumnText(statement, 0);
+    else
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return text;
 }
@@ -170,14 +173,20 @@
 bool SqliteScoreStore::Prepare(std::string& error) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The pragma answers the mode in force, which stays "delete" where WAL cannot work.
-    if (SingleText(db_, kUseWal) != "wal") {
+    // No answer at all is another failure (not a database, say), which error then tells.
+    const auto mode = SingleText(db_, kUseWal, error);
+    if (!mode) return false;
+    if (mode != "wal") {
         error = "the database cannot use a write-ahead log";
         return false;
     }
     if (!Exec(db_, kSync, error)) return false;
-    const auto version = SingleText(db_, kSchemaVersion);
+    const auto version = SingleText(db_, kSchemaVersion, error);
+    if (!version) return false;
     if (version == "0" && !Exec(db_, kToVersion1, error)) return false;
-    if (SingleText(db_, kSchemaVersion) != "1") {
+    const auto current = SingleText(db_, kSchemaVersion, error);
+    if (!current) return false;
+    if (current != "1") {
         error = "the database was made by a newer snatchkin-scored";
         return false;
     }
